A context currently has no spare space for attributes. Each attribute number that it does not yet hold makes it resize both of its internal arrays by a single entry, so a host that fills in several attributes before an open pays for two reallocations per attribute, and each of those is a point where the call can fail for lack of memory. Let a context set aside space for several attributes at a time, so that most additions need no resizing. Attribute order, lookup results, error codes and the behaviour of copied contexts must stay as they are.

A context stores its attributes in two parallel arrays, `attr` for the numbers and `val` for the texts, and `num` is the only size it records. Because nothing distinguishes allocated places from used ones, `GrowByOne` has to assume that the arrays are exactly full. It therefore calls `realloc` on both of them, for `num + 1` entries, whenever an attribute number is not found in the context.

The cost is easy to count. A host that sets three different attributes on a fresh context causes six `realloc` calls, for one, two and three entries in each array. Nine attributes cause eighteen calls. None of these is expensive alone, but each one can fail, and a failure makes `_QVSetContextAttribute` free the copied text and answer `QVInternalError`. Asking for memory in larger pieces reduces both the work and the number of places where a short set of attributes can be refused.

The missing information is the allocated size, so I add a `room` member to `QVCTX` beside `num`. `room` counts the places in both arrays, and `num` still counts the valid entries. The struct is defined in this source file, and `QVApi.h` gives hosts only an opaque `QVContext` pointer, so a further member changes nothing that a host compiles against. The description above the struct has to explain the difference between the two counts, because from now on there can be places past `num` that hold no defined content.

`GrowByOne` becomes `MakeRoom`, since it no longer grows on every call. It returns true immediately while `num` is below `room`. Otherwise it asks for `num + kRoomStep` places in each array, with `kRoomStep` set to 8. For the three attributes above, the first call allocates eight places in each array and the other two find space, so two `realloc` calls replace six. For nine attributes, the ninth call finds `num` and `room` both at 8 and grows to 16, which makes four calls instead of eighteen.

I prefer a fixed step to doubling. A context carries call options, so it probably holds a handful of entries, and one step should usually be enough. Eight places cost 64 bytes per array where `long` and pointers are eight bytes wide, which is little for an object that a host creates rarely. Doubling would only pay off for contexts with hundreds of attributes, and I see no reason to expect those.

Another possibility is to allocate the eight places when the context is created. That would make creation do three allocations, with two more failures to clean up after, and an empty context would carry arrays it may never use. The zeroed record from `calloc` already works as an empty context, because `realloc` on a null pointer acts as a first allocation. With `room` also starting at zero, that remains true without any change to `_QVCreateContext`.

Partial failure needs care, as it does today. If `attr` grows and `val` then fails, the new `attr` pointer must still be stored, because the old block may already be freed. In that case `room` must keep its old value, since it promises places in both arrays. So `MakeRoom` sets `room` only after both pointers are stored. Suppose `num` and `room` are 8 and the second `realloc` fails: `attr` then has 16 places, `room` still says 8, and the next attempt asks for 16 in both arrays again. Nothing is lost, and no code is told that `val` is larger than it is.

`QVCopyContext` allocates its arrays itself, so it has to record their size too. I set `room` to `Context->num` once both `calloc` calls have succeeded. Leaving it at zero would not corrupt anything, because the new size is computed from `num`, but the member would then contradict its own description. The copy gets no spare places on purpose: the conversation code copies a context and then deletes two attributes from the copy, and neither operation needs space for new ones. A copy that does receive a new attribute grows by the normal step, for instance from 9 places to 17.

For a caller the results stay the same. The call in `_QVSetContextAttribute` keeps its place and its failure path, so a refused growth still frees the copy and returns `QVInternalError`. The text itself is still copied for every set, so a call can still fail there even when both arrays have a free place.

A test cannot read `room`, but it can cover the boundaries where it matters. Setting at least 17 different attributes on one context crosses the growth at the ninth and the seventeenth, and each number should afterwards be found at the index of its first setting, with its own text. A second case should copy a context holding nine attributes, add a tenth to the copy, and check that all ten are found there while the source still has nine.

@@ -5,20 +5,26 @@
 
 #include "QVApiInternal.h"
 
-// Stores each attribute as a number and a text in two parallel arrays, of which the first num
-// entries are valid. The context owns its texts: setting copies the host's text, and replacing or
-// destroying wipes and frees the copy. QVGetContextAttribute lends the stored pointer, which holds
-// only until that attribute is set again or the context is destroyed. Nothing here locks, so
-// threads sharing a context must take turns themselves.
+// Stores each attribute as a number and a text in two parallel arrays. Both have places for room
+// entries, of which the first num are valid; any places after those are spare, hold no defined
+// content and are never read. The context owns its texts: setting copies the host's text, and
+// replacing or destroying wipes and frees the copy. QVGetContextAttribute lends the stored
+// pointer, which holds only until that attribute is set again or the context is destroyed. Nothing
+// here locks, so threads sharing a context must take turns themselves.
 struct QVCTX {
     long* attr;
     char** val;
     int num;
+    int room;
 };
 
 namespace {
 
 constexpr long kPasswordAttribute = 7;
+
+// The places a full context gains at once. A host sets a few attributes one after another, so one
+// step usually serves them all.
+constexpr int kRoomStep = 8;
 
 // A null text is a valid value and is copied as null, so a lack of memory needs its own flag.
 char* CopyText(const char* s, bool* failed) {
@@ -29,17 +35,22 @@
     return c;
 }
 
-// Grows both arrays by one entry; on failure the context keeps what it had.
-bool GrowByOne(QVCTX* ctx) {
-    auto* attr = static_cast<long*>(std::realloc(ctx->attr, sizeof(long) * (ctx->num + 1)));
+// Makes sure that both arrays have a place for one more entry: nothing to do while a spare one is
+// left, otherwise both grow by kRoomStep places. On failure the context keeps what it had.
+bool MakeRoom(QVCTX* ctx) {
+    if (ctx->num < ctx->room) return true;
+    const int room = ctx->num + kRoomStep;
+    auto* attr = static_cast<long*>(std::realloc(ctx->attr, sizeof(long) * room));
     if (attr == nullptr) return false;
     // Stored at once, because realloc may already have freed the old block. If the second array
-    // then fails to grow, this one merely has a spare slot: num is unchanged and the next attempt
-    // asks for the same size.
+    // then fails to grow, this one is merely longer than room says: num and room are unchanged and
+    // the next attempt asks for the same size.
     ctx->attr = attr;
-    auto* val = static_cast<char**>(std::realloc(ctx->val, sizeof(char*) * (ctx->num + 1)));
+    auto* val = static_cast<char**>(std::realloc(ctx->val, sizeof(char*) * room));
     if (val == nullptr) return false;
     ctx->val = val;
+    // Only now do both arrays have the new places.
+    ctx->room = room;
     return true;
 }
 
@@ -58,7 +69,7 @@
     if (failed) return QVInternalError;
     long idx = QVGetContextAttribute(ctx, attribute, nullptr);
     if (idx < 0) {
-        if (!GrowByOne(ctx)) {
+        if (!MakeRoom(ctx)) {
             std::free(copy);
             return QVInternalError;
         }
@@ -142,6 +153,8 @@
             _QVDestroyContext(copy);
             return nullptr;
         }
+        // No spare places: a copy seldom gains attributes, and MakeRoom adds some if it does.
+        copy->room = Context->num;
     }
     for (int i = 0; i < Context->num; i++) {
         bool failed = false;
